When the file-open dialog is asked to start in a folder that has since been deleted or renamed, it is still handed the missing path. It should start in the closest enclosing folder that still exists, so the person begins browsing near the intended place. If nothing below the root survives, the dialog should choose its own start.

`ShowOpen` turns `request.initialDirectory` into a host path with `paths_.toHost` and gives the result to `QFileDialog` as its starting directory. The only fallback is for a `VbError`, where `directory` stays empty and the dialog picks its own start. A path that converts without an error but names a folder that is gone is not checked, so what happens next is up to Qt. Qt probably treats the last component as a file name or starts somewhere unhelpful.

I put a small helper, `NearestDirectory`, beside the other conversion helpers and apply it to the converted path. It climbs on the host path rather than on `request.initialDirectory`, because only the host path can be tested with `QFileInfo`, and the request stays untouched. Simply clearing `directory` when the folder is missing would be shorter, but it would throw away the part of the path that is still good. The existing `catch` keeps its job, and I reword its comment so that it speaks of a path that has no host form, not of a missing folder.

Suppose the host path is `/work/app/bitmaps` and only `/work/app` exists. Today `QFileDialog` receives `/work/app/bitmaps`; with the helper it receives `/work/app`. If `/work` is missing too, the next parent is `/`, which says nothing about where the person wanted to be, so the helper returns an empty string and the dialog starts where it likes, as it does after a `VbError`. The same root check also ends the climb on a drive root that does not exist.

A folder that exists is returned exactly as it came, including the root itself, because the loop body never runs for it. An empty path also passes straight through. A path that names a file leads to the folder holding that file, which suits a field meant for a directory. A test should pin down the existing folder, one and two missing levels, and a path with nothing left below the root.

@@ -52,6 +52,18 @@
   }
 }
 
+// The directory itself when it exists, else the nearest one above it that
+// does. Empty when only the root is left: that says nothing about where the
+// person wanted to be.
+QString NearestDirectory(QString path) {
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (QDir(parent).isRoot()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
@@ -102,9 +114,10 @@
   QString directory;
   if (!request.initialDirectory.empty()) {
     try {
-      directory = QString::fromStdString(paths_.toHost(request.initialDirectory));
+      // A directory deleted or renamed since: start as near to it as possible.
+      directory = NearestDirectory(QString::fromStdString(paths_.toHost(request.initialDirectory)));
     } catch (const VbError&) {
-      // A directory that cannot be reached: the dialog starts where it likes.
+      // A directory with no host path: the dialog starts where it likes.
     }
   }
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title), directory);
